When an OpenSSL call fails during a SHA-256 digest, the errors it queues stay in the calling thread's OpenSSL error queue. This also happens when fetching the digest method fails and the code falls back to `EVP_sha256()`. The next code on that thread to consult the queue, for instance after a TLS operation, can then blame an unrelated call for our failure. Computing a digest should drop the errors its own OpenSSL calls queued, and keep those already queued or queued by the caller's block reader. Results and error texts stay as they are.

OpenSSL reports failure in two ways: through the return value, and by queuing one or more error records for the calling thread. The digest code only handles the first. `sha256_of_stream` compares the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` with 1 and turns anything else into `digest_failed_text`, but nothing reads or clears the records. They outlive the call, although the caller has already received the complete answer as a string.

The fallback in `sha256_method` is a quieter source of the same problem. When `EVP_MD_fetch` returns null, the lambda carries on with `EVP_sha256()`, yet the failed fetch has already queued its reason. That should be rare, and often the later init fails too. If the init does succeed, though, the caller gets a correct digest while the thread still carries an error nobody was told about.

This matters because the queue is shared by everything that uses OpenSSL on the thread. `SSL_get_error`, for example, looks at it to classify a TLS result, so a leftover digest record can make a harmless outcome look like a protocol failure. `calculate_sha256` serves a bridge command, and those bodies probably run on threads that do other work as well. Whether TLS through OpenSSL shares those threads still has to be checked, but the digest should clean up after itself either way.

The simplest remedy would be `ERR_clear_error()` on the failure returns. I reject it because it also wipes records that were there before the digest began, which belong to someone else, and because it would miss the fetch that fails ahead of a successful init. OpenSSL has a fitting pair for this: `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` removes whatever came after it. I wrap the pair in a small scope class, `ErrorQueueScope`, so that early returns cannot skip the second half.

The extent of that scope needs care. A single scope around the whole of `sha256_of_stream` would be shorter, but it would also enclose the calls to `read`. That is a `std::function` supplied by the caller, and a reader built on OpenSSL may queue errors its owner wants to inspect after "Error reading file" comes back. So I give init, update and final a helper each, with the scope inside the helper, and `read` runs between scopes. `start_digest` calls `sha256_method` inside its scope, so the one-time fetch is covered without a scope of its own.

The empty queue is the edge case to verify. `ERR_set_mark` then has no record to mark and returns 0, and `ERR_pop_to_mark` finds no mark and removes everything. That is the right result, since everything present was queued inside the scope, so the return value can be ignored. The queue is also a ring of fixed size, so a very long run of errors could push out older records. A digest step queues only a few, and I accept that limit.

Take a thread with an empty queue on which the method cannot be fetched and `EVP_DigestInit_ex` fails as well. Under the present lines the result is "SHA-256 digest failed" and the queue holds at least the fetch error. Under the new lines the result is the same text and the queue is empty. If the thread starts with one record from other code, it has that record plus ours today, and exactly that one record afterwards. An ordinary successful digest returns the same hexadecimal string in both cases.

The cost is one mark and one pop per block of up to `digest_block_size` bytes, which is 4096. Both are short operations on thread-local state, so they should be small beside hashing the block. In `start_digest` the context is declared after the scope, so on a failed init it is freed before the queue is restored. The returned `DigestContext` keeps the existing deleter, so ownership works as before.

A test should queue a record of its own, run a digest that fails inside OpenSSL, and check that this record is still the newest. Setting default properties that no loaded provider satisfies should provoke the failure, but the method is kept in a function-local static, so that case needs a process where no digest has run yet. A second test can use a reader that queues an error and then returns nothing. It should expect "Error reading file" with the reader's record still in place, which guards against someone later widening the scope around `read`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "files/game_folder.hpp"
@@ -20,6 +21,19 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// OpenSSL queues its errors for the calling thread, where the next user of the library would take
+// them for its own. Drops what is queued during the scope; what was queued before stays.
+class ErrorQueueScope {
+public:
+    // With an empty queue there is nothing to mark, and the pop then empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Through EVP, so OpenSSL picks the processor's SHA extensions when it has them. Fetched once: the
 // implicit fetch of EVP_sha256() searches the provider tables again on every digest.
 const EVP_MD* sha256_method() {
@@ -30,11 +44,33 @@
     return method;
 }
 
+// The steps of one digest. Each has its own scope, so that errors queued by the caller's reader
+// between them are left alone.
+
+// A context ready for data; null on failure.
+DigestContext start_digest() {
+    const ErrorQueueScope scope;
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), sha256_method(), nullptr) != 1) return nullptr;
+    return context;
+}
+
+bool update_digest(EVP_MD_CTX* context, std::span<const std::byte> bytes) {
+    const ErrorQueueScope scope;
+    return EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
+}
+
+bool finish_digest(EVP_MD_CTX* context, std::array<unsigned char, EVP_MAX_MD_SIZE>& digest,
+                   unsigned int& length) {
+    const ErrorQueueScope scope;
+    return EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> sha256_of_stream(const BlockReader& read) {
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), sha256_method(), nullptr) != 1) {
+    const DigestContext context = start_digest();
+    if (!context) {
         return std::unexpected(std::string(digest_failed_text));
     }
     std::array<std::byte, digest_block_size> buffer;
@@ -42,13 +78,13 @@
         const auto count = read(buffer);
         if (!count) return std::unexpected(std::string(error_reading_file_text));
         if (*count == 0) break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), *count) != 1) {
+        if (!update_digest(context.get(), std::span(buffer.data(), *count))) {
             return std::unexpected(std::string(digest_failed_text));
         }
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+    if (!finish_digest(context.get(), digest, length)) {
         return std::unexpected(std::string(digest_failed_text));
     }
     return lowercase_hex(std::span(digest.data(), length));
